Face integrals on quadrilateral meshes only work when both sides of a face have the same polynomial order. `tensorFaceIntegrals` takes the left side's sizes for the right side as well, so where the orders differ the right residual is summed with the wrong number of functions or written at the wrong offsets. Hexahedral sides already go by their own sizes. Please make quadrilateral faces between different orders give correct integrals on both sides, and let sides one order below their neighbour, for orders 1 to 4, run with compile-time sizes too. Results for equal orders must stay the same.

The quadrilateral part of `tensorFaceIntegrals` makes one call to `withFaceTensorSizes(tL, ...)` and does all the work for both sides inside that one lambda. The constants `kN1` and `kK` therefore come from `tL`, and they are also the template arguments of the kernels that receive `tR`. The count `nb`, which places field `f` in a residual, is `tL.n1 * tL.n1` and is used for `rhsL` and `rhsR` alike. All of this is right only when `tR.n1` equals `tL.n1`.

The hexahedral branch just above does not have this limit. It calls `hexFaceIntegralsOf` once with `tL` and once with `tR`, so each call can read its own sizes from the object it is given. The signature takes two separate `FaceTensor` objects, and nothing in it says that their orders must agree. The quadrilateral branch is the one that falls short of what the function appears to offer.

The first example is a left side with `n1` 2 and a right side with `n1` 3, on a face with 5 points and with 4 fields. The key `F.n1 * 100 + F.K` for `tL` is 205, which the switch does not list, so the default case passes zeros and the kernels fall back on the sizes in the object they receive. The sums for `tR` then have the right length, but `nb` is 4. The four right fields start at `rhsR` plus 0, 4, 8 and 12, whereas fields of 9 functions start at 0, 9, 18 and 27. Field 1's first contribution lands on entry 4, which belongs to field 0.

The second example swaps the two sides, so the left one has `n1` 3 and the right one `n1` 2, again with 5 points. The key is now 305, which is listed, and the lambda gets the constants 3 and 5. The kernel called with `tR` then runs its loops for 3 functions per direction over tables made for 2, and the fields are 9 entries apart instead of 4. Here both the sums and the offsets are wrong, so correcting `nb` for the right side would not be enough.

The remedy is to give each side its own dispatch. I move the work for one side into a template, `tensorSideIntegrals`, which takes the side's `FaceTensor`, the weights, the fluxes of that side, a sign and the residual. It derives `n1`, `K` and `nb` from its template arguments or from `F`, so no size can come from the opposite side. `tensorFaceIntegrals` then calls `withFaceTensorSizes` once for `tL` and once for `tR`, in the same way as the hexahedral branch treats its two sides.

I considered keeping the single lambda and nesting a second dispatch for `tR` inside it. That would instantiate the body for every combination of left and right sizes, although the two sides share no computation beyond the weights. Another option is to fall back on run-time sizes whenever the orders differ, but this gives up the fixed loop bounds on just the faces that are being added. One function per side is shorter than either, and it also removes the duplicated left and right blocks.

In the first example the new code looks up 205 for the left side and 305 for the right side. The right call computes `nb` as 9, so the four fields start at 0, 9, 18 and 27 of `rhsR`. In the second example the right call gets `n1` 2 and `nb` 4, and its fields start at 0, 4, 8 and 12. The left side's offsets are the same as today in both examples, because its sizes were already its own.

The right fluxes still start after the left ones, at `tL.K * n`. Both sides are described at the same face points, so `tL.K` is the correct number of rows to skip even when the orders differ. This is also the offset that the hexahedral branch uses. I keep `tL.K` rather than switch to `tR.K`, so that the layout of `fluxes` is read exactly as it is now.

Mixed orders also expose a gap in the list of sizes. It holds 203, 305, 407 and 509, which are the orders 1 to 4 with their usual 2p + 1 points. On a face between order p and order p + 1, the number of points probably follows the higher order, which gives 2p + 3. The lower side then has the keys 205, 307, 409 or 511, and all of them go to the default case. I add these four, so that a side one order below its neighbour also gets constant loop bounds, and I extend the comment above the switch accordingly. Larger gaps between the orders still work through the default case.

Any other pass that dispatches through `withFaceTensorSizes` picks up the new cases as well. This only replaces run-time loop bounds by equal constants. The kernels take their terms in the same order in both forms, so the values should not change, provided the compiler is not allowed to reassociate sums. I expect the build already depends on that, since the comments in this code insist on identical bits.

For equal orders the arithmetic is the same as before. The weight is still `scale * gps[k].weight`, the fields still go four at a time, then two, then one, and the signs are still -1 for the left and 1 for the right. What changes is the sequence of the calls: all fields of the left side are now done before any field of the right side, instead of alternating by group. Each residual entry belongs to one field, so it still receives its left contribution first and its right one second, even if `rhsL` and `rhsR` pointed to the same array.

A side that is not asked for is no longer dispatched at all. When `toRight` is false, `tR` is not read, as is the case today, and when `toLeft` is false, only `tL.dims` and `tL.K` are used from the left. The buffer `a` at the top of `tensorFaceIntegrals` has no user left once the work moves out, so it goes, and the new template keeps its own buffers. These are sized by `KK` when it is known and by `FaceTensor::kMaxPoints` otherwise.

In the residual code, `tensorFaceIntegrals` is called with `*tL` and `*tR`, and its arguments and return type stay as they are. What I still have to check is whether that caller keeps faces of mixed order away from this path. If it does, the present mistake never shows in a run, and the caller can drop that restriction later. If it does not, such faces start giving different, correct residuals with this change.

A test should build two quadrilateral sides with `n1` 2 and 3 on the same 5 points and compare both residuals with a direct sum over points and basis functions, in both orientations. Using 7 fields covers the group of four, the group of two and the single field in one call, and a wrong field offset shows up from the second field on. Starting from nonzero residuals would confirm that the function adds to them. A case with equal orders, compared with the same direct sum, guards the existing behaviour.

@@ -134,6 +134,38 @@
         r[2 * p + 1][q] += v[1];
       }
     }
+}
+
+// The face integrals of n fields on one quadrilateral's side: field f's
+// residual rhs + f nb += sign * the sum over the points of the weight times
+// point k's value of the field, fluxes[k n + f], times the side's basis. The
+// sizes are this side's own (N1 functions per direction, KK points; 0: known
+// at run time).
+template <int N1, int KK>
+void tensorSideIntegrals(const FaceTensor &F, const ptGaussInfo *gps, double scale, int n, const double *fluxes,
+                         double sign, double *rhs) {
+  const int n1 = N1 ? N1 : F.n1, K = KK ? KK : F.K, nb = n1 * n1;
+  int f = 0;
+  // 2 NP fields at a time: pair p holds fields f + 2 p and f + 2 p + 1.
+  const auto pairs = [&](auto NP) {
+    constexpr int kNP = decltype(NP)::value;
+    FieldPair a[(KK ? KK : FaceTensor::kMaxPoints) * kNP];
+    double *r[2 * kNP];
+    for (int k = 0; k < K; ++k) {
+      const double w = scale * gps[k].weight;
+      for (int p = 0; p < kNP; ++p) a[k * kNP + p] = FieldPair{w, w} * pairAt(fluxes + k * n + f + 2 * p);
+    }
+    for (int q = 0; q < 2 * kNP; ++q) r[q] = rhs + (f + q) * nb;
+    tensorFaceIntegralPairs<N1, KK, kNP>(F, a, sign, r);
+  };
+  // Four fields at a time, then two (pairs of lanes), the last one alone.
+  for (; f + 4 <= n; f += 4) pairs(std::integral_constant<int, 2>{});
+  for (; f + 2 <= n; f += 2) pairs(std::integral_constant<int, 1>{});
+  for (; f < n; ++f) {
+    double a[KK ? KK : FaceTensor::kMaxPoints];
+    for (int k = 0; k < K; ++k) a[k] = scale * gps[k].weight * fluxes[k * n + f];
+    tensorFaceIntegral<N1, KK>(F, a, sign, rhs + f * nb);
+  }
 }
 
 // The states of G fields of a hexahedron's side at every point of the face
@@ -397,7 +429,8 @@
 }
 
 // Runs fn with the sizes of the products known at compile time when they are
-// those of orders 1 to 4 with their usual face rules (2p + 1 points).
+// those of orders 1 to 4 with their usual face rules (2p + 1 points) or with
+// the rule of a neighbour one order higher (2p + 3 points).
 template <class Fn>
 void withFaceTensorSizes(const FaceTensor &F, Fn &&fn) {
   using std::integral_constant;
@@ -406,6 +439,10 @@
   case 305: fn(integral_constant<int, 3>{}, integral_constant<int, 5>{}); break;
   case 407: fn(integral_constant<int, 4>{}, integral_constant<int, 7>{}); break;
   case 509: fn(integral_constant<int, 5>{}, integral_constant<int, 9>{}); break;
+  case 205: fn(integral_constant<int, 2>{}, integral_constant<int, 5>{}); break;
+  case 307: fn(integral_constant<int, 3>{}, integral_constant<int, 7>{}); break;
+  case 409: fn(integral_constant<int, 4>{}, integral_constant<int, 9>{}); break;
+  case 511: fn(integral_constant<int, 5>{}, integral_constant<int, 11>{}); break;
   default: fn(integral_constant<int, 0>{}, integral_constant<int, 0>{}); break;
   }
 }
@@ -619,52 +656,21 @@
                          const double *fluxes, bool toLeft, bool toRight, double *rhsL, double *rhsR) {
   const ptGaussInfo *gps = face->pointRows;
   const double scale = face->jacScale;
-  double a[FaceTensor::kMaxPoints];
   if (tL.dims == 3) {
     if (toLeft) hexFaceIntegralsOf(tL, gps, scale, n, fluxes, -1.0, rhsL);
     if (toRight) hexFaceIntegralsOf(tR, gps, scale, n, fluxes + tL.K * n, 1.0, rhsR);
     return;
   }
-  const int K = tL.K, nb = tL.n1 * tL.n1;
-  withFaceTensorSizes(tL, [&](auto N1, auto KK) {
-    constexpr int kN1 = decltype(N1)::value, kK = decltype(KK)::value;
-    int f = 0;
-    // Four fields at a time, then two (pairs of lanes).
-    FieldPair a2[2 * FaceTensor::kMaxPoints];
-    const auto pairs = [&](auto NP) {
-      constexpr int kNP = decltype(NP)::value;
-      double *r[2 * kNP];
-      if (toLeft) {
-        for (int k = 0; k < K; ++k) {
-          const double w = scale * gps[k].weight;
-          for (int p = 0; p < kNP; ++p) a2[k * kNP + p] = FieldPair{w, w} * pairAt(fluxes + k * n + f + 2 * p);
-        }
-        for (int q = 0; q < 2 * kNP; ++q) r[q] = rhsL + (f + q) * nb;
-        tensorFaceIntegralPairs<kN1, kK, kNP>(tL, a2, -1.0, r);
-      }
-      if (toRight) {
-        for (int k = 0; k < K; ++k) {
-          const double w = scale * gps[k].weight;
-          for (int p = 0; p < kNP; ++p)
-            a2[k * kNP + p] = FieldPair{w, w} * pairAt(fluxes + (K + k) * n + f + 2 * p);
-        }
-        for (int q = 0; q < 2 * kNP; ++q) r[q] = rhsR + (f + q) * nb;
-        tensorFaceIntegralPairs<kN1, kK, kNP>(tR, a2, 1.0, r);
-      }
-    };
-    for (; f + 4 <= n; f += 4) pairs(std::integral_constant<int, 2>{});
-    for (; f + 2 <= n; f += 2) pairs(std::integral_constant<int, 1>{});
-    for (; f < n; ++f) {
-      if (toLeft) {
-        for (int k = 0; k < K; ++k) a[k] = scale * gps[k].weight * fluxes[k * n + f];
-        tensorFaceIntegral<kN1, kK>(tL, a, -1.0, rhsL + f * nb);
-      }
-      if (toRight) {
-        for (int k = 0; k < K; ++k) a[k] = scale * gps[k].weight * fluxes[(K + k) * n + f];
-        tensorFaceIntegral<kN1, kK>(tR, a, 1.0, rhsR + f * nb);
-      }
-    }
-  });
+  // Each side with its own sizes: the orders of the two may differ.
+  if (toLeft)
+    withFaceTensorSizes(tL, [&](auto N1, auto KK) {
+      tensorSideIntegrals<decltype(N1)::value, decltype(KK)::value>(tL, gps, scale, n, fluxes, -1.0, rhsL);
+    });
+  if (toRight)
+    withFaceTensorSizes(tR, [&](auto N1, auto KK) {
+      tensorSideIntegrals<decltype(N1)::value, decltype(KK)::value>(tR, gps, scale, n, fluxes + tL.K * n, 1.0,
+                                                                    rhsR);
+    });
 }
 
 namespace {
